The two event lists in the search and replace dialog hold 256 rows each, and the only way to reach an event is to scroll. Give each list a filter field that narrows it by event name, number or number range, with several alternatives separated by commas. Filtering must not change what is selected: an event chosen earlier still counts for Apply and Save while its row is hidden, and the dialog should say how many selected events are hidden. Pressing Enter in a filter must not start a replacement. Showing a profile clears both filters.

The dialog puts two 256-row event lists side by side, and each column consists of a caption row, the list and a foot row. Nothing in that column helps a user find an event. Someone who knows the name or the number still has to scroll, and does so twice when both sides matter. A filter field between the caption row and the list is the direct answer.

The main constraint is that a row's position is its event id. `values()` walks `findList_` by `id` and turns the chosen replace row into an id with `indexOfTopLevelItem`, and `showValues()` maps in the other direction. A filter that removed rows or rebuilt the list would break that mapping in both functions. I therefore hide rows with `setHidden`, which leaves `topLevelItem(id)` and `indexOfTopLevelItem` as they are. A proxy model would need a different kind of view and a translation of rows, which is much more than this needs.

Hiding has one trap, and it is in `values()`. The replace side reads `replaceList_->selectedItems()`, and `QTreeWidget::selectedItems()` leaves hidden items out. That is harmless today because no row is ever hidden. With a filter, a user could choose a replacement, type something else, and silently lose the choice. The find side does not have this problem, because it asks each item for `isSelected()`, which ignores visibility.

Take event 33 chosen on the replace side and then the filter `40-47`. Row 33 becomes hidden, so the present expression would see an empty list and set `replaceWith` to -1. With a search for the first item whose `isSelected()` is true, the item in row 33 is found and `replaceWith` is 33. Without a filter both ways give 33, and with nothing selected both give -1, so existing behaviour is preserved.

For the filter language I want something small that suits events. The text is split at commas, and a row is shown when at least one part matches it. A part matches if the name contains it, ignoring case, or if it is a number or a range that covers the id. So `orb, 33, 40-47` shows every event with "orb" in its name, event 33 and events 40 to 47. The number parts also match as text, so `3` finds event 3 as well as a name that contains a 3.

A few inputs need a defined result. An empty filter, or one made only of commas and spaces, has no parts and shows everything. A range typed backwards, such as `47-40`, is put in order and gives the same eight ids as `40-47`. A number above 255 is cut to 256, which is no row's id, so `300` matches no id while `250-999` still reaches 255. An unfinished `40-` is neither a number nor a range, so it is only compared with the names until the second number is typed.

Because a hidden selection still counts, the user has to be told about it. Otherwise Apply could change events that are not on screen. I put a small label beside the caption that reads, for example, `3 selected (1 hidden)`, and says so when no event matches the filter. It is refreshed both when the filter text changes and when the selection changes. The alternative would be to drop selected rows as they become hidden, but then nobody could gather events from two different filters, which is a main use of the find side.

A plain click in an extended-selection view replaces the whole selection, including rows that are hidden at that moment, while Ctrl+click adds to it. That is standard Qt behaviour and I leave it alone. The label makes the effect visible at once, because the count falls to 1.

The Enter key needs care. Apply is the default button and the comment there says that Enter always triggers it. In a field where people type a word and press Enter by habit, that would start a replacement on the level. The filter field therefore handles Enter itself and moves the focus into the list, and the Down key does the same. The current item is set with `QItemSelectionModel::NoUpdate`, so entering the list does not select anything. Escape clears a filter that has text, and with an empty field it goes to the dialog as before. The comment on the default button has to mention the exception.

Loading a profile is the other point where a filter can mislead. `showValues()` selects the profile's events and scrolls to the first one, which is of little use if an old filter hides it. I clear both fields before the selection is set. Clearing a field shows all rows again through its `textChanged` handler, so no separate reset is needed. Saving does not go through `showValues()` in the lines I change, so I expect the filter to survive a save, which should be checked.

The scrolling in `showValues()` and the filter want the same thing, namely to bring the first selected row that is not hidden into view. After a filter is cleared, the list should not jump away from what the user had chosen. I use one helper for both, which replaces the `firstFound` bookkeeping in the loop. With no filter active, the row it scrolls to is the same first selected row as today.

The class declaration stays as it is, so I cannot hold the fields in members. The filter is a small `QLineEdit` subclass local to this file, without `Q_OBJECT`, because it only overrides `keyPressEvent` and connects existing signals. Each field gets an object name, and `showValues()`, `enableLists()` and the tab chain find it as a direct child of the dialog. Both fields are created with the two columns, before the tab chain is set. They follow the enabled state of their list, since narrowing a disabled list makes no sense.

The cost is small. Each change of text goes over 256 rows, and each change of selection recounts them. Loading a profile with many events recounts after each row that changes, which is at most 256 passes over 256 rows and happens only when a profile is shown. I prefer that to blocking signals on the lists, which could hide selection changes from other listeners.

Tests should pin down the parts that could fail silently. With row 33 selected on the replace side and a filter that hides it, saving a profile must still store 33. A find selection that is partly hidden must be stored whole. `40-47` and `47-40` must show exactly the same rows, provided no event name contains either text. Enter in a filter must leave the level unchanged and the selection as it was, and `chooseProfile` must leave both filters empty with every row shown. The existing tests already choose profiles by description, and they get the same control values as before.

@@ -1,7 +1,10 @@
 /*
  * Builds the search-and-replace dialog for sprite events. It has two 256-row event lists, for find
- * and for replace, tristate illumination boxes, difficulty combos and a profile bar. values()
- * turns the controls into a SearchReplaceProfile and showValues() does the reverse. Apply checks
+ * and for replace, tristate illumination boxes, difficulty combos and a profile bar. Each list has
+ * a filter field that hides the rows it does not match; a hidden row keeps its selection, which
+ * counts like any other, and a label beside the caption tells how many selected rows are hidden.
+ * values() turns the controls into a SearchReplaceProfile and showValues() does the reverse, after
+ * clearing the filters so that everything the profile selects can be seen. Apply checks
  * that profile and passes it to the document's replaceSpriteEvents. Save and Delete go through the
  * shared SearchReplaceProfiles and then rebuild the combo, and picking a combo entry loads that
  * profile. current_ indexes the profiles collection, with -1 meaning none, and changed_ records
@@ -17,6 +20,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +71,186 @@
     return list;
 }
 
+// The object names of the two filter fields, by which the dialog finds them again.
+constexpr const char* FindFilterName = "findFilter";
+constexpr const char* ReplaceFilterName = "replaceFilter";
+
+// One comma-separated part of a filter. It matches a row whose name contains the text or whose id
+// lies in firstId..lastId; both ids stay -1 when the text is neither a number nor a range.
+struct FilterTerm {
+    QString text;
+    int firstId = -1;
+    int lastId = -1;
+};
+
+// The id typed as a decimal number, or -1 when the text is anything else. A number above 255
+// becomes 256, which is no row's id but still works as the end of a range.
+int typedId(const QString& text)
+{
+    bool ok = false;
+    const uint id = text.trimmed().toUInt(&ok);
+    return ok ? int(std::min(id, 256u)) : -1;
+}
+
+// Splits a filter such as "orb, 33, 40-47" into its terms. Blank parts are dropped, so a filter of
+// nothing but commas and spaces has no terms.
+QList<FilterTerm> filterTerms(const QString& filter)
+{
+    QList<FilterTerm> terms;
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        FilterTerm term;
+        term.text = part.trimmed();
+        if (term.text.isEmpty())
+            continue;
+        const qsizetype dash = term.text.indexOf(QLatin1Char('-'));
+        // Without a dash the term is a single number: a range of one id.
+        const int first = typedId(dash < 0 ? term.text : term.text.left(dash));
+        const int last = dash < 0 ? first : typedId(term.text.mid(dash + 1));
+        if (first >= 0 && last >= 0) {
+            // "47-40" means the same as "40-47".
+            term.firstId = std::min(first, last);
+            term.lastId = std::max(first, last);
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Whether a row is shown: always without terms, otherwise when at least one of them matches.
+bool shownBy(const QList<FilterTerm>& terms, const QString& name, int id)
+{
+    return terms.isEmpty() || std::any_of(terms.cbegin(), terms.cend(), [&](const FilterTerm& term) {
+        return (id >= term.firstId && id <= term.lastId) || name.contains(term.text, Qt::CaseInsensitive);
+    });
+}
+
+// The first row, in id order, that passes the test; nullptr when none does. Hidden rows are tested
+// too, unlike QTreeWidget::selectedItems(), which leaves them out.
+template <typename Test>
+QTreeWidgetItem* firstItem(const QTreeWidget* list, Test test)
+{
+    for (int id = 0; id < list->topLevelItemCount(); ++id) {
+        QTreeWidgetItem* item = list->topLevelItem(id);
+        if (test(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Brings the first selected row that is not hidden into view; without one the list stays put.
+void scrollToSelection(QTreeWidget* list)
+{
+    QTreeWidgetItem* item = firstItem(
+        list, [](const QTreeWidgetItem* row) { return row->isSelected() && !row->isHidden(); });
+    if (item)
+        list->scrollToItem(item);
+}
+
+// Hides the rows the filter does not match. Rows are never removed, so a row's position still
+// equals its event id, and the selection is not touched.
+void filterList(QTreeWidget* list, const QString& filter)
+{
+    const QList<FilterTerm> terms = filterTerms(filter);
+    for (int id = 0; id < list->topLevelItemCount(); ++id) {
+        QTreeWidgetItem* item = list->topLevelItem(id);
+        item->setHidden(!shownBy(terms, item->text(0), id));
+    }
+    scrollToSelection(list);
+}
+
+// Tells how many rows are selected and how many of those the filter hides, for example
+// "3 selected (1 hidden)", and whether the filter leaves no row at all.
+void showCount(QLabel* label, const QTreeWidget* list)
+{
+    int selected = 0;
+    int selectedHidden = 0;
+    int shown = 0;
+    for (int id = 0; id < list->topLevelItemCount(); ++id) {
+        const QTreeWidgetItem* item = list->topLevelItem(id);
+        const bool hidden = item->isHidden();
+        if (!hidden)
+            ++shown;
+        if (item->isSelected()) {
+            ++selected;
+            if (hidden)
+                ++selectedHidden;
+        }
+    }
+    QStringList parts;
+    if (selectedHidden > 0)
+        parts << QStringLiteral("%1 selected (%2 hidden)").arg(selected).arg(selectedHidden);
+    else if (selected > 0)
+        parts << QStringLiteral("%1 selected").arg(selected);
+    if (shown == 0)
+        parts << QStringLiteral("no event matches");
+    label->setText(parts.join(QStringLiteral(", ")));
+}
+
+// The filter field above an event list. It filters the list as the user types and keeps the count
+// label up to date, also when the selection changes.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* parent, const char* name, QTreeWidget* list, QLabel* count)
+        : QLineEdit(parent), list_(list)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(QStringLiteral("Filter by name or number"));
+        setToolTip(QStringLiteral("Show only events with this name, number or range of numbers.\n"
+                                  "Separate several with commas, for example: orb, 33, 40-47"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [list, count](const QString& text) {
+            filterList(list, text);
+            showCount(count, list);
+        });
+        connect(list, &QTreeWidget::itemSelectionChanged, count, [list, count] { showCount(count, list); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Only an empty field lets Escape through to close the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Enter must not reach the dialog, whose default button is Apply.
+            enterList();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves the focus to the list without selecting anything; stays here when no row is shown.
+    void enterList()
+    {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (!item || item->isHidden())
+            item = firstItem(list_, [](const QTreeWidgetItem* row) { return !row->isHidden(); });
+        if (!item)
+            return;
+        list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        list_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QTreeWidget* list_;
+};
+
+// The filter field of that name. The dialog's constructor makes both before anything asks for one.
+QLineEdit* filterNamed(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 // A three-state box: 0 off, 1 on, 2 grey ("either" / "leave").
 QCheckBox* illuminationBox(QWidget* parent, const char* toolTip)
 {
@@ -143,10 +328,13 @@
         difficultyList(this, QStringLiteral("Don't change"), "Select difficulty level to replace with");
 
     // The find side and the replace side are built alike, side by side.
-    auto side = [this](const char* caption, QCheckBox* flag, QTreeWidget* list, QCheckBox* illumination,
-                       QComboBox* difficulty) {
+    auto side = [this](const char* caption, const char* filterName, QCheckBox* flag, QTreeWidget* list,
+                       QCheckBox* illumination, QComboBox* difficulty) {
+        auto* count = new QLabel(this);
+        auto* filter = new FilterEdit(this, filterName, list, count);
         auto* head = new QHBoxLayout;
         head->addWidget(new QLabel(QString::fromLatin1(caption), this));
+        head->addWidget(count);
         head->addStretch(1);
         head->addWidget(flag);
         auto* foot = new QHBoxLayout;
@@ -158,15 +346,19 @@
         foot->addWidget(difficulty);
         auto* column = new QVBoxLayout;
         column->addLayout(head);
+        column->addWidget(filter);
         column->addWidget(list, 1);
         column->addLayout(foot);
         return column;
     };
     auto* sides = new QHBoxLayout;
     // Equal stretch factors give the find and replace columns equal widths.
-    sides->addLayout(side("Find what:", eventSpecificBox_, findList_, findIlluminationBox_, findDifficultyList_), 1);
-    sides->addLayout(
-        side("Replace with", replaceEventBox_, replaceList_, replaceIlluminationBox_, replaceDifficultyList_), 1);
+    sides->addLayout(side("Find what:", FindFilterName, eventSpecificBox_, findList_, findIlluminationBox_,
+                          findDifficultyList_),
+                     1);
+    sides->addLayout(side("Replace with", ReplaceFilterName, replaceEventBox_, replaceList_,
+                          replaceIlluminationBox_, replaceDifficultyList_),
+                     1);
 
     auto* profileLabel = new QLabel(QStringLiteral("&Profile"), this); // Alt+P: the box
     profileBox_ = new QComboBox(this);
@@ -190,8 +382,8 @@
     auto* help = button("&Help...", nullptr);
     cancelButton_ = button("&Cancel", nullptr);
     applyButton_ = button("Apply", "Apply Search & Replace operation on maps");
-    // Every button has autoDefault off, so Enter always triggers Apply rather than whichever
-    // button has focus.
+    // Every button has autoDefault off, so Enter triggers Apply rather than whichever button has
+    // focus. The filter fields are the exception: there Enter moves to the list (see FilterEdit).
     applyButton_->setDefault(true);
     auto* foot = new QHBoxLayout;
     foot->addWidget(profileLabel);
@@ -207,7 +399,8 @@
     // right.
     QWidget* previous = eventSpecificBox_;
     for (QWidget* next : std::initializer_list<QWidget*>{
-             findList_, findIlluminationBox_, findDifficultyList_, replaceEventBox_, replaceList_,
+             filterNamed(this, FindFilterName), findList_, findIlluminationBox_, findDifficultyList_,
+             replaceEventBox_, filterNamed(this, ReplaceFilterName), replaceList_,
              replaceIlluminationBox_, replaceDifficultyList_, profileBox_, saveButton_, deleteButton_, help,
              cancelButton_, applyButton_}) {
         setTabOrder(previous, next);
@@ -248,10 +441,12 @@
     p.eventSpecific = eventSpecificBox_->isChecked() ? 1 : 0;
     for (int id = 0; id < findList_->topLevelItemCount(); ++id)
         p.findEvents.set(std::size_t(id), findList_->topLevelItem(id)->isSelected());
-    const QList<QTreeWidgetItem*> chosen = replaceList_->selectedItems();
+    // selectedItems() would leave out a chosen row that the filter hides.
+    QTreeWidgetItem* chosen =
+        firstItem(replaceList_, [](const QTreeWidgetItem* item) { return item->isSelected(); });
     // Because rows are in id order, the row index of the first selected item is the event id; -1
     // means nothing is chosen.
-    p.replaceWith = chosen.isEmpty() ? -1 : replaceList_->indexOfTopLevelItem(chosen.front());
+    p.replaceWith = chosen ? replaceList_->indexOfTopLevelItem(chosen) : -1;
     return p;
 }
 
@@ -263,16 +458,13 @@
     showIndex(replaceDifficultyList_, p.difficultyReplace);
     eventSpecificBox_->setChecked(p.eventSpecific != 0);
     replaceEventBox_->setChecked(p.replaceFlag != 0);
-    // Remembers the first selected find row so the list can scroll it into view after the loop.
-    QTreeWidgetItem* firstFound = nullptr;
-    for (int id = 0; id < findList_->topLevelItemCount(); ++id) {
-        QTreeWidgetItem* item = findList_->topLevelItem(id);
-        item->setSelected(p.findEvents[std::size_t(id)]);
-        if (!firstFound && item->isSelected())
-            firstFound = item;
-    }
-    if (firstFound)
-        findList_->scrollToItem(firstFound);
+    // A filter typed earlier could hide the events of this profile, so both are cleared before
+    // anything is selected; clearing shows every row again.
+    for (const char* name : {FindFilterName, ReplaceFilterName})
+        filterNamed(this, name)->clear();
+    for (int id = 0; id < findList_->topLevelItemCount(); ++id)
+        findList_->topLevelItem(id)->setSelected(p.findEvents[std::size_t(id)]);
+    scrollToSelection(findList_);
     // Cleared first so a profile without a valid replaceWith leaves nothing selected from the
     // previous profile.
     replaceList_->clearSelection();
@@ -289,8 +481,13 @@
 
 void SearchReplaceEventsDialog::enableLists()
 {
-    findList_->setEnabled(eventSpecificBox_->isChecked());
-    replaceList_->setEnabled(replaceEventBox_->isChecked());
+    // A filter is of use only while its list is, so the two go together.
+    const bool find = eventSpecificBox_->isChecked();
+    findList_->setEnabled(find);
+    filterNamed(this, FindFilterName)->setEnabled(find);
+    const bool replace = replaceEventBox_->isChecked();
+    replaceList_->setEnabled(replace);
+    filterNamed(this, ReplaceFilterName)->setEnabled(replace);
 }
 
 void SearchReplaceEventsDialog::message(const std::string& text)
